The first Get of a deferred scenario holds the registry's lock for the whole YAML decode. Until it finishes, other registry calls wait, even a Get of a scenario that is already decoded. One slow or large file should not stall unrelated lookups.

Other registry calls should go ahead while a scenario is being decoded, and two different scenarios should be able to decode at the same time. Simultaneous Gets of one scenario must still share a single successful decode. If the scenario is replaced during its decode, Get should return the replacement. Error texts stay the same.

Registry::Get takes mu_ on its first line and keeps it until it returns. For an entry whose scenario is set, that costs a map lookup and a shared_ptr copy. For a deferred entry, the call to DecodeScenario also runs inside the same critical section, and the existing comment says so: other registry calls wait meanwhile. The lock is there to protect the map, but its hold time is set by the size of a YAML document.

Take a registry where "a" is deferred and "b" is decoded. Thread one calls Get("a") and thread two calls Get("b") a moment later. With the present lines, thread two blocks on mu_ until the whole of "a" is parsed, although the pointer it wants is already in the map. With the new lines, thread one holds mu_ just long enough to copy the source and origin views, so thread two takes the lock, finds e.scenario set and returns it while "a" is still decoding.

The present arrangement does buy something, though: two callers never decode the same entry twice, and both get the same Scenario object. I want to keep that. The simplest alternative is to unlock, decode, lock again and let the first result win, but then simultaneous callers for "a" would each parse the same text and all but one would throw the work away. So the decode needs its own form of exclusion, separate from the map's.

A single additional mutex around all decoding would give that exclusion and would free the map. It would also make a first Get of "a" wait for an unrelated first Get of "c", which is the same complaint on a smaller scale. Exclusion per scenario fits better. The natural home for it would be a field in Entry, but Entry is declared in the header, and I want to keep this change inside the implementation. A small file-local class, DecodeClaim, does the job instead.

A DecodeClaim is identified by the registry's address and the scenario's name. Its constructor waits on a condition variable until no equal key is in the held list and then adds its own; its destructor erases the key and wakes the waiters. The list is shared by all registries, so the address has to be part of the key: two registries may both have a scenario named "a" with different text. The list's mutex is held only to search or change the list, never during a decode. Few claims should exist at once, so a linear search of a vector is enough.

Get then becomes a loop. It looks under mu_ first and returns at once if the scenario is set, so an already decoded scenario never involves a claim. If the entry is deferred and the caller has no claim yet, it takes one and looks again. That second look is essential: the wait may have been for another thread decoding this very entry, in which case the result is already in the map. Without it, the waiter would decode the text a second time, only to drop the result.

Once the caller holds the claim and the entry is still deferred, DecodeScenario runs with mu_ free. The source is a string_view, so its text must outlive the decode, just as it must today. What changes is that the entry itself can now be altered during that time, and that is why I copy the two views out instead of keeping a reference to the entry. Replacing an entry resets its views, which leaves the text they pointed at alone. The deferred sources are the program's built-in files, so that text stays in memory for the whole run.

The entry can therefore have been replaced by the time the decode ends. Under the old lock an Add had to wait and would then overwrite the decoded scenario. Now it may finish in the middle, and storing the decoded text afterwards would silently undo it. So after taking mu_ again I check that the entry still exists, still has no scenario, and still has the same source address. If any of these fails, the result is dropped and the loop looks again, which returns the scenario that was added. The source comparison covers an entry that has been replaced by another deferred one.

The same check comes before the failure return. If the text of "a" is broken and someone adds a good "a" during the decode, reporting a parse error for text that is no longer registered would mislead the caller, so Get returns the added scenario. If nothing has replaced the entry, the error is still "failed to parse scenario YAML from", the origin, and the decoder's own message. The entry stays deferred, and a caller that was waiting on the claim tries the decode itself, just as the next Get does today. A name that is not in the map still gives "scenario 'nope' not found" for "nope".

Lock order needs some care. The claim must never be waited for while mu_ is held, because its holder needs mu_ to store the result and both threads would stop. In the loop, the first locked block ends before claim.emplace. The claim is also declared outside the loop, so every lock_guard is destroyed before it. The claim is released on each return path, and also if decoding throws, because its destructor does the work.

Add has a milder form of the same problem. It allocates the new Scenario under the lock, and assigning to e.scenario there can also destroy the old one, with all its signals and phases, if nobody else holds it. I build the object first and then swap it into the entry. Because the local pointer is declared before the lock_guard, whatever it received from the swap is freed after mu_ is released. Reading the name and description from the new object also makes the separate copy of the key unnecessary.

Callers can notice one more difference. Deferred used to wait for a running decode and then return false if it had succeeded. It now answers immediately, and it returns true until the result is stored. That is the honest answer to whether a scenario is still waiting to be decoded, but it deserves a comment. The checked loader skips names that are deferred and calls Get on the rest, and a caller that sees true can still call Get safely.

The claims need a few standard headers: algorithm for the search, condition_variable for the wait, optional for a claim taken only when needed, and utility for the key pair. The comment at the top says that one mutex guards the map throughout, which suggests that it also covers decoding, so I reword that sentence to say where decoding happens.

A test should start several threads that call Get on one deferred name and check that they all receive the same pointer, which pins down the shared result. Another should check that a broken deferred text fails with the same message on two consecutive calls and stays deferred. The replacement case is hard to time without a hook into the decoder, but repeatedly racing Add against Get and then checking that the final Get returns the added scenario would cover the rule that matters. All of these belong under a thread sanitizer, since the risk here is in the locking.

@@ -3,19 +3,59 @@
  * name. An Engine holds only a start time and a clock: its time queries take the elapsed time from
  * GetElapsed and hand it to the scenario's own lookups, which keep no state. A Registry entry is
  * either decoded, with its scenario set, or deferred, with only its source text. Get turns the
- * second kind into the first, and one mutex guards the map throughout.
+ * second kind into the first. One mutex guards the map, but decoding runs outside it, under a
+ * claim on that one scenario.
  */
 #include "scenario/scenario.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "lib/duration.h"
 
 namespace scenario {
 
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The right to decode one deferred scenario of one registry, held for as long as the object lives.
+// A second claim on the same scenario waits for the first to end; claims on others don't. It must
+// not be taken with the registry's lock held, as the holder needs that lock to store its result.
+class DecodeClaim {
+ public:
+  DecodeClaim(const Registry* registry, const std::string& name) : key_(registry, name) {
+    std::unique_lock lock(mu_);
+    released_.wait(lock, [this] { return std::ranges::find(held_, key_) == held_.end(); });
+    held_.push_back(key_);
+  }
+  ~DecodeClaim() {
+    {
+      std::lock_guard lock(mu_);
+      std::erase(held_, key_);
+    }
+    released_.notify_all();
+  }
+  DecodeClaim(const DecodeClaim&) = delete;
+  DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+ private:
+  using Key = std::pair<const Registry*, std::string>;
+
+  // Shared by all registries; the mutex is held only to use the list, never during a decode.
+  inline static std::mutex mu_;
+  inline static std::condition_variable released_;
+  inline static std::vector<Key> held_;
+
+  const Key key_;
+};
+
+}  // namespace
 
 DurationSpec ParseDuration(std::string_view text) {
   if (text.empty() || text == "unlimited") return {nanoseconds(0), true};
@@ -104,16 +144,18 @@
 std::shared_ptr<Registry> NewRegistry() { return std::make_shared<Registry>(); }
 
 void Registry::Add(Scenario s) {
-  // Copied out first, because `s` is moved from below.
-  std::string key = s.name;
-  std::lock_guard lock(mu_);
-  Entry& e = scenarios_[key];
-  e.description = s.description;
+  // Built before locking, so that other calls wait only for the map to change. After the swap
+  // `added` holds the replaced scenario, if any, which is then freed after unlocking.
+  auto added = std::make_shared<Scenario>(std::move(s));
+  std::lock_guard lock(mu_);
+  Entry& e = scenarios_[added->name];
+  e.description = added->description;
   e.source = {};
   e.origin = {};
-  e.scenario = std::make_shared<Scenario>(std::move(s));
-}
-
+  e.scenario.swap(added);
+}
+
+// Stays true while a Get is decoding the entry, until the result is stored.
 bool Registry::Deferred(const std::string& name) const {
   std::lock_guard lock(mu_);
   auto it = scenarios_.find(name);
@@ -121,19 +163,40 @@
 }
 
 lib::Result<std::shared_ptr<Scenario>> Registry::Get(const std::string& name) const {
-  std::lock_guard lock(mu_);
-  auto it = scenarios_.find(name);
-  if (it == scenarios_.end()) return lib::Fail(lib::Err(fmt::format("scenario '{}' not found", name)));
-  Entry& e = it->second;
-  if (!e.scenario) {
-    // Decoding runs under the lock, so two callers never decode the same entry twice, but other
-    // registry calls wait meanwhile. On failure the entry stays deferred and the next Get tries
-    // again. `source` is only a view, so its text must still be alive here.
-    auto s = DecodeScenario(e.source);
-    if (!s) return lib::Fail(lib::WrapWith(fmt::format("failed to parse scenario YAML from {}", e.origin), s.error()));
-    e.scenario = std::make_shared<Scenario>(std::move(*s));
-  }
-  return e.scenario;
+  // Outlives every lock of mu_ below, and is taken only when there is something to decode.
+  std::optional<DecodeClaim> claim;
+  for (;;) {
+    std::string_view source;
+    std::string_view origin;
+    {
+      std::lock_guard lock(mu_);
+      auto it = scenarios_.find(name);
+      if (it == scenarios_.end()) break;
+      const Entry& e = it->second;
+      if (e.scenario) return e.scenario;
+      source = e.source;
+      origin = e.origin;
+    }
+    if (!claim) {
+      // The wait may have been for a caller decoding this very entry, so look again first.
+      claim.emplace(this, name);
+      continue;
+    }
+    // Runs without mu_, so other registry calls go on. `source` is only a view, so its text must
+    // still be alive here.
+    auto s = DecodeScenario(source);
+    auto decoded = s ? std::make_shared<Scenario>(std::move(*s)) : nullptr;
+
+    std::lock_guard lock(mu_);
+    auto it = scenarios_.find(name);
+    // An entry replaced during the decode wins over the result, even over a failure.
+    if (it == scenarios_.end() || it->second.scenario || it->second.source.data() != source.data()) continue;
+    // On failure the entry stays deferred and the next Get tries again.
+    if (!s) return lib::Fail(lib::WrapWith(fmt::format("failed to parse scenario YAML from {}", origin), s.error()));
+    it->second.scenario = decoded;
+    return decoded;
+  }
+  return lib::Fail(lib::Err(fmt::format("scenario '{}' not found", name)));
 }
 
 std::vector<std::string> Registry::List() const {
